When I restore part of a run with `--only PATH`, an absolute path containing "." or ".." is misread. "/home/ann/./Documents" is reported as not in the run even though the run holds that folder. "/home/ann/." is worse, because it is accepted as a request for a single file named ".". Such a path should mean the folder or file it leads to, judged by its spelling alone, since the folders may no longer exist on disk. If it ends in "." or ".." and leads to no folder of the run, report it as not in the run, exactly as typed.

`Resolve` first passes each typed path through `tidied`, which does two things: it makes doubled separators one, and it strips the separators at the end, except for a lone root. The result is compared with the folder paths of the run as plain text. Nothing in `tidied` looks at the names between the separators, so "." and ".." pass through as if they were ordinary folder names.

The folders of a run are recorded by their real paths, each ending in one separator, so none of them contains a "." or ".." name. A typed path that does contain one cannot match such a folder as text, even when any shell or file system would take both to mean the same place. That is the whole cause of the problem.

Take a run that holds "/home/ann/" and "/home/ann/Documents/", and the typed path "/home/ann/./Documents". Today `tidied` returns it unchanged, and the tree becomes "/home/ann/./Documents/", which no folder starts with. The path is then split as a file, with the parent "/home/ann/./" and the name "Documents". No folder has that parent, so the path ends up in `notInRun`. The user is told that a folder is missing which the run does hold.

The second case fails silently. For "/home/ann/." the tree is "/home/ann/./", which again matches nothing, but the split gives the parent "/home/ann/" and the name ".". That parent is a folder of the run and the name is not empty, so "." is inserted as a single file asked from that folder's archive. "/home/ann/Documents/.." goes the same way, with ".." as the file. The restore takes its list of single files from `filesOf`, so it goes looking for a file that no archive can hold, and the path never shows up as a mistake.

The dots therefore have to be resolved before any comparison, and `tidied` is the right place, because its job is already to make a typed path comparable. Extra conditions inside the folder loop would not be enough: the tree, the parent and the path recorded in `m_asked` are all derived from the tidied text, and all of them need the same resolved form.

I considered asking the file system. `ShortPath` gives the canonical form of a path, but it returns an empty string when the path does not exist, and a restore is often run precisely because the folders are gone. Resolving by spelling works whether or not anything is left on disk. The price is that ".." after a symbolic link goes back to the folder that holds the link, not to the parent of the link's target. I accept that, and the comment on `tidied` states that only the spelling counts.

The standard library's lexical normalisation is the other obvious candidate. I prefer a short loop here because the separator and the root length in this code come from `nativePathStyle()`, and because I need one fact that a normalised path no longer shows clearly: whether the last typed name was "." or "..".

That fact matters because a path ending in dots can only mean a folder. Suppose the run holds "/home/" but not "/home/zed/", and the user types "/home/zed/.". Today its parent is "/home/zed/", which is not a folder of the run, so the path is correctly reported. If I resolved the dots and did nothing else, it would become "/home/zed", and the fallback would accept "zed" as a single file of "/home/". That would replace a correct report with a wrong request.

So I let `tidied` return a small struct, `TypedPath`, holding the path, its parent and its name, and I move the split into it. The name stays empty when the typed path ended in dots. `Resolve` already rejects an empty name, so the existing check covers this case with no new condition, and `given` still goes into `notInRun` as typed.

The resolution itself walks the names after the root prefix. A "." is skipped, a ".." drops the last kept name, and any other name is kept. At the root there is nothing left to drop, so "/.." stays "/", as it does on POSIX systems. With the new code "/home/ann/./Documents" gives the path "/home/ann/Documents" and the tree "/home/ann/Documents/", which takes the folder. "/home/ann/." gives "/home/ann" with an empty name and takes "/home/ann/" together with the folders below it. "/home/ann/Documents/../Pictures/p.jpg" gives the parent "/home/ann/Pictures/" and the name "p.jpg", so it is read as that single file if the run holds the parent.

Relative paths need some care. If "." were reduced to an empty string, `AddBackslash` would probably turn it into the root, and the request would suddenly cover the whole run. I therefore resolve dots only when the path starts with the root prefix. Any other path keeps its dots and is split exactly as before, so a lone "." still has no separator, gets an empty name and is reported.

Paths without dots must give what they give today. "/home//a/" still becomes "/home/a", because the collapsing loop stays as it is and the separators at the end are still stripped. "/a/f.txt/" is still read as the file "f.txt" in "/a/", because a separator at the end does not count as dots. A name such as "..." or ".profile" is an ordinary name, since the comparison is with exactly "." and "..".

One visible consequence is that `m_asked`, which feeds the log, holds the resolved path. For a typed "/home/ann/./Documents" the line reads "/home/ann/Documents/". I think that is what a log should say, because it names what is actually restored. Only the paths in `notInRun` keep the user's own spelling, so that the message can be matched to the command line.

Tests should cover a "." in the middle and at the end, a ".." leading to a sibling folder, a ".." leading to a file, and a ".." at the root. They should also pin that "/home/ann/." leaves `filesOf` empty for that folder's archive, that a path ending in dots outside the run comes back in `notInRun` unchanged even when its parent is held, and that a relative "." is still reported.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the part of a run that a restore brings back. FoldersOfRun pairs each archive
  * with its real folder path. Ticked turns window ticks into a RestorePart, and AskedPaths::Resolve
- * does the same for typed paths after tidying them. Both fill m_archives, where an archive maps to
- * the files asked of it and an empty set means the whole archive. They also fill m_folders and
- * m_asked, and Resolve fills m_trees as well. takes, filesOf and concerns answer from these
- * members, and m_whole answers yes to all of them at once.
+ * does the same for typed paths, once tidied has resolved their "." and ".." names. Both fill
+ * m_archives, where an archive maps to the files asked of it and an empty set means the whole
+ * archive. They also fill m_folders and m_asked, and Resolve fills m_trees as well. takes, filesOf
+ * and concerns answer from these members, and m_whole answers yes to all of them at once.
  */
 #include "restore/RestorePart.h"
 
@@ -21,22 +21,81 @@
     return platform::nativePathStyle().separator;
 }
 
-// A path as the user typed it, made comparable with the folders of a run:
-// doubled separators made one, and none at the end but for the root itself.
-std::string tidied(const std::string& path)
-{
-    // Doubled separators collapse as they are copied. For example, "/home//a/" becomes "/home/a/"
-    // here and "/home/a" once the trailing separator is stripped below.
+// A path the user typed, made comparable with the folders of a run.
+struct TypedPath {
+    std::string path; // no separator at the end but for the root itself
+    std::string parent; // the folder it lies in, ending in a separator; empty without a separator
+    std::string name; // its name in the parent; empty when it cannot be a single file
+};
+
+// The path with doubled separators made one.
+std::string collapsed(const std::string& path)
+{
+    // Doubled separators collapse as they are copied. For example, "/home//a/" becomes "/home/a/".
     std::string out;
     for (char c : path) {
         if (c == separator() && !out.empty() && out.back() == separator())
             continue;
         out += c;
     }
+    return out;
+}
+
+// The length of the root prefix a collapsed path starts with; 0 for a relative path.
+std::size_t rootLengthOf(const std::string& path)
+{
+    const std::size_t length = platform::nativePathStyle().rootLength;
+    return path.size() >= length && path[length - 1] == separator() ? length : 0;
+}
+
+// The names in a collapsed path from `start` on, without their separators.
+std::vector<std::string> namesFrom(const std::string& path, std::size_t start)
+{
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(separator(), start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads a path as the user typed it. Its "." and ".." names are resolved by the spelling alone:
+// the folders of a run may be gone from the disk, so the file system cannot be asked.
+TypedPath tidied(const std::string& given)
+{
+    TypedPath typed;
+    typed.path = collapsed(given);
+    bool endsInDots = false;
+    // A relative path keeps its dots. Resolving "." would leave an empty path, which must not be
+    // taken for the root.
+    const std::size_t root = rootLengthOf(typed.path);
+    if (root > 0) {
+        std::vector<std::string> kept;
+        for (const std::string& name : namesFrom(typed.path, root)) {
+            endsInDots = name == "." || name == "..";
+            // A ".." at the root has nothing to drop and stays at the root.
+            if (!endsInDots)
+                kept.push_back(name);
+            else if (name == ".." && !kept.empty())
+                kept.pop_back();
+        }
+        typed.path.resize(root);
+        for (const std::string& name : kept)
+            typed.path += name + separator();
+    }
     // The size check keeps a lone root separator: "/" stays "/" rather than becoming empty.
-    while (out.size() > 1 && out.back() == separator())
-        out.pop_back();
-    return out;
+    while (typed.path.size() > 1 && typed.path.back() == separator())
+        typed.path.pop_back();
+    // For example, "/a/f.txt" splits into parent "/a/" and name "f.txt". A path typed with dots at
+    // its end can only be a folder, so "/a/f.txt/." gets no name.
+    const std::size_t last = typed.path.rfind(separator());
+    if (last != std::string::npos) {
+        typed.parent = typed.path.substr(0, last + 1);
+        if (!endsInDots)
+            typed.name = typed.path.substr(last + 1);
+    }
+    return typed;
 }
 
 } // namespace
@@ -121,8 +180,8 @@
     // is read.
     part.m_whole = false;
     for (const std::string& given : paths) {
-        const std::string path = tidied(given);
-        const std::string tree = AddBackslash(path);
+        const TypedPath typed = tidied(given);
+        const std::string tree = AddBackslash(typed.path);
         bool found = false;
         for (const RunFolder& folder : folders) {
             // For example, "/home/a" gives tree "/home/a/", which takes "/home/a/" and
@@ -138,26 +197,22 @@
             part.m_asked.push_back(tree);
             continue;
         }
-        // A path that names no folder is read as a file: "/a/f.txt" splits into parent "/a/" and
-        // name "f.txt", and the parent must be a folder of the run.
-        const std::size_t last = path.rfind(separator());
-        const std::string parent = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-        const std::string name = last == std::string::npos ? std::string() : path.substr(last + 1);
+        // A path that names no folder is read as a file, whose parent must be a folder of the run.
         auto holder = std::find_if(folders.begin(), folders.end(),
-            [&parent](const RunFolder& folder) { return folder.path == parent; });
-        // A path with no separator, or one whose parent is not a folder of the run, is returned as
-        // it was typed.
-        if (name.empty() || holder == folders.end()) {
+            [&typed](const RunFolder& folder) { return folder.path == typed.parent; });
+        // A path with no separator, one that ends in dots, or one whose parent is not a folder of
+        // the run, is returned as it was typed.
+        if (typed.name.empty() || holder == folders.end()) {
             result.notInRun.push_back(given);
             continue;
         }
         auto [it, added] = part.m_archives.try_emplace(holder->archive);
         // An archive already taken whole for a folder asked keeps that.
         if (added || !it->second.empty())
-            it->second.insert(name);
+            it->second.insert(typed.name);
         // The file's folder is recorded so that concerns() reports on it.
-        part.m_folders.insert(parent);
-        part.m_asked.push_back(path);
+        part.m_folders.insert(typed.parent);
+        part.m_asked.push_back(typed.path);
     }
     // Asked for every folder whole, the part is the run, restored as ever.
     part.m_whole = !folders.empty() && result.notInRun.empty()
